Utf8ToString handles malformed input in two separate branches, one for a byte that cannot start a sequence and one for a bad sequence, and each writes U+FFFD and advances on its own. Give them one shared path so they cannot drift apart, with the converted text unchanged.

After the lead byte is classified, the loop body in Utf8ToString has three ways to finish. A byte that matches none of the lead patterns pushes kReplacement, advances i by one and continues. A sequence that fails the check after the loop pushes kReplacement, advances by k and continues. A good sequence goes through AppendUtf16 and advances by len. The first two apply the same rule, one U+FFFD for the bytes consumed, but each spells it out with its own cast, its own advance and its own continue.

The three endings differ less than they appear to. When the sequence check passes, k has reached len, so advancing by k is right for good and bad input alike. U+FFFD is below 0x10000, so AppendUtf16 writes it as a single unit, exactly as the direct push does. A byte that cannot start a sequence can therefore be treated as a one-byte sequence whose code point is already kReplacement: I start with len 1, cp kReplacement and min 0, and let the three lead patterns override them. A failed check then only has to set cp to kReplacement. A helper that pushes the replacement would hide the cast but keep the separate exits, so I prefer the single exit.

The default values must pass the check untouched. With len 1 the continuation loop does not run and k stays 1, so k < len is false. 0xFFFD is not below 0, not above 0x10FFFF and not in the surrogate range. The comment about skipping bytes has to move with the shared advance, because it now covers good sequences too.

Results stay the same. For 80 41, the present code pushes U+FFFD for 80, advances by one and then yields 'A'; the new code reaches the same output through the defaults. For E2 82 41, k stops at 2 in both versions, giving one U+FFFD followed by 'A'. A test should pin down these two inputs, the overlong C0 80 as a single U+FFFD, and a valid four-byte sequence such as F0 9F 98 80, which must still give D83D DE00.

@@ -54,32 +54,27 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp, min;
+    // A byte that cannot start a sequence keeps these values: one byte long, decoded as U+FFFD.
+    int len = 1;
+    char32_t cp = kReplacement, min = 0;
     if ((c & 0xE0) == 0xC0) {
       len = 2; cp = c & 0x1F; min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3; cp = c & 0x0F; min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4; cp = c & 0x07; min = 0x10000;
-    } else {
-      out.push_back(static_cast<Char>(kReplacement));
-      ++i;
-      continue;
     }
     int k = 1;
     for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Truncated, overlong or out-of-range sequence: one replacement for the bytes consumed.
-      out.push_back(static_cast<Char>(kReplacement));
-      // Skips the lead byte and the continuation bytes read so far; a byte that broke the sequence
-      // is decoded next on its own, so C3 41 gives U+FFFD then 'A', while the overlong C0 80 gives
-      // a single U+FFFD.
-      i += k;
-      continue;
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
-    i += len;
+    // Skips the lead byte and the continuation bytes read, which is the whole of a good sequence. A
+    // byte that broke a sequence is decoded next on its own, so C3 41 gives U+FFFD then 'A', while
+    // the overlong C0 80 gives a single U+FFFD.
+    i += k;
   }
   return out;
 }
